Style-sheet rules are matched to a widget by the object name in the last part of the selector alone. `QLabel#title` therefore also counts for a button called `title`, and `#settings #ok` for an `ok` in any window, so a widget can lose the kit's look to a rule that is not meant for it.

A rule should count only where its classes, outer names and `>` fit the widget and its parents. Exact classes (`.QLabel#title`), namespaced classes, non-ASCII names, conditions before the name and commas in attribute values should be understood. Selectors that cannot be read, such as those with `+`, should set nothing.

`Parse` reduces every selector to one object name. The `name` expression looks for `#` and a name in the last part of the selector, and it accepts a class in front of the name without capturing it. Whatever stands further to the left is not looked at, because the expression may start after any space or `>`. The flags then go into `rules[named.captured(1)]`, so all blocks that end in the same name share one `SheetRule`.

`Add` can only ask that table for a name. It receives a sheet and a `QString`, and `RulesIn(sheet).value(name)` returns the merged flags. At that point neither the class that the selector demands nor the parents that it demands exist any more. The cause is therefore in the parsed data and not only in the lookup.

Take the sheet `QLabel#title { color: red }` and a push button whose object name is `title`. Today the expression captures `title`, `AddProperties` sets `color`, and `RuleOf` reports a colour rule for the button. Qt does not apply that rule to a button, so the kit asks the style for the colour of a rule that supplies none. The kit's labels and texts take their colours from `TextColorOf` too, where such a flag replaces the kit's colour with the palette's, so the effect there is probably a wrong text colour rather than a harmless flag.

The outer parts have the same problem. With `#settings > #ok { background: gray }`, a button called `ok` in an unrelated dialog gets `background` set. The kit's button asks `RuleOf` before it paints, so it probably leaves out its own plate while the style has nothing to paint instead. Names such as `ok` or `title` are likely to repeat across windows, which makes this worth solving properly.

I want to keep the selector itself. `SelectorPart` holds the class, the name, whether the class is exact, whether a state follows, and whether the part to its left has to fit the direct parent. `SelectorRule` joins the parts with the flags of the block, and `Rules` maps an object name to a list of these. The name stays the key, because it is still the cheapest way to discard nearly every rule.

Matching cannot move into `Parse`. Parsed sheets are kept and reused, and the same application sheet serves many widgets, so the parsed form must not depend on one widget. That is why `Add` takes the widget and decides at lookup time. Using the class as a second hash key would not help either, since `QWidget#ok` has to fit every derived class, and the outer parts would still be lost.

`PartsOf` reads a selector part by part with one expression. `\G` ties each match to the end of the previous one, so nothing between two parts can be skipped silently. The lookahead for a character that is neither a space nor `>` makes sure that a match consumes something, so the loop always advances. If a part does not match, the function returns an empty list and the selector sets nothing. For `QLabel + #ok` this differs from today, where the space before `#ok` is enough. Qt's widget styling has no sibling relation that such a rule could use, so dropping it is right.

Since an unreadable outer part now discards the whole selector, the expression has to accept what sheets legitimately contain. Attributes and states may stand before or after the name. The class may begin with a dot or contain the `--` that sheets use for a namespace. Unicode properties are switched on because an outer name with an umlaut is simply passed over today, and it must not start to invalidate a good rule. As a side effect, forms such as `.QLabel#title` or `QPushButton:hover#ok`, which the old expression rejects, now count.

The split at commas needs the same care. `QFrame[text="a,b"] #ok` is cut inside the attribute value today, and the second piece, `b"] #ok`, still matches by accident. With the stricter reading that piece would fail and the rule would disappear. The split therefore leaves alone a comma that is followed by a closing bracket with no opening bracket in between.

`FitsPart` tests one widget. The name has to be equal if the part has one, and the class is compared along the `QMetaObject` chain, with colons turned into hyphens as sheets write them. For an exact class the loop stops after the first meta object. A widget class without its own `Q_OBJECT` is known by the name of its base, which is also what Qt sees when it applies the sheet, so both agree.

`Fits` handles the surroundings. It starts at the widget and tries the next part on each parent in turn, or on the direct parent alone when `ofParent` is set. I make it recursive because a plain walk can commit to the wrong parent. With `#a > QFrame #ok`, the nearest frame may not be a child of `a` while a frame further out is, and only going on with the search finds that one.

In the two examples the result then follows the sheet. For the button called `title`, the single part has the class `QLabel`, no meta object of the button carries that name, and `RuleOf` returns its default. A label with that name still gets `color`. For `#settings > #ok`, the first part is `ok` with `ofParent` set and the second is `settings`. The flags are set if the direct parent is called `settings`, and not if `settings` is only the grandparent. Written with a space instead of `>`, the grandparent is enough.

Some things stay as they are on purpose. Attribute conditions are read but not evaluated, so `#ok[flat="true"]` counts for every `ok`, as it does now. The state check still looks for a colon in the conditions of the last part only, so a state on an outer part has no influence on the third argument of `AddProperties`. A rule for a class alone is still not stored, because its first part has no name. The lookup copies the list for one name, which should be short, and the copy is empty for most widgets.

A test should pin down `RuleOf` for a matching and a foreign class, a derived class with and without the leading dot, and a namespaced class. It should also cover parent against grandparent for both `>` and the space, and the nested frame case that needs the further search. Two further checks belong to the reading: a comma inside an attribute value keeps the rule, and a selector with `+` sets nothing. Plain `#ok` rules must give the same flags as before, from the application sheet and from a parent's sheet alike.

@@ -2,8 +2,9 @@
  * Finds out which font, colour, background and border properties the style sheets set for a widget
  * by its object name. FontOf and TextColorOf then use the sheet's values where a rule sets them
  * and the kit's values otherwise. The sheets of the application, the widget and its ancestors are
- * parsed with regular expressions into flags per object name, and up to eight parsed sheets are
- * kept. For a button's text colour, the style paints the button's label onto a device that keeps
+ * parsed with regular expressions into flags per selector, and up to eight parsed sheets are kept.
+ * A selector counts only if its classes and names fit the widget and the parents around it. For a
+ * button's text colour, the style paints the button's label onto a device that keeps
  * no pixels and only records the pen of the last text.
  */
 #include "ui/SheetRule.h"
@@ -15,13 +16,31 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <deque>
+#include <vector>
 
 #include "ui/KitPaint.h"
 
 namespace host::kit {
 namespace {
 
-using Rules = QHash<QString, SheetRule>;
+/// One part of a selector, between spaces or ">". An empty class or name fits any widget.
+struct SelectorPart {
+    QString className;
+    QString name;
+    bool exactClass = false;  // ".Class" does not fit a derived class.
+    bool hasState = false;    // A state such as ":hover" belongs to the part.
+    bool ofParent = false;    // After ">", the part to the left has to fit the direct parent.
+};
+
+/// What a block sets for the widgets that one of its selectors fits.
+struct SelectorRule {
+    // From the widget outwards, so the last part of the selector is the first here.
+    std::vector<SelectorPart> parts;
+    SheetRule rule;
+};
+
+/// The rules by the object name in the last part of their selector.
+using Rules = QHash<QString, std::vector<SelectorRule>>;
 
 constexpr size_t kKeptSheets = 8;
 
@@ -42,24 +61,56 @@
     }
 }
 
+/// The parts of a trimmed selector, from the widget outwards. Empty if any part cannot be read.
+std::vector<SelectorPart> PartsOf(const QString& selector) {
+    // Captures ">", the dot of an exact class, the class, and the name with the attributes and
+    // states before and after it. \G lets a match start only where the one before ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*(>?)\\s*(?=[^\\s>])(\\.?)([\\w*-]*)"
+                       "((?:\\[[^\\]]*\\]|:[!\\w-]+)*)(?:#([\\w-]+))?"
+                       "((?:\\[[^\\]]*\\]|:[!\\w-]+)*)(?=[\\s>]|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SelectorPart> parts;
+    int at = 0;
+    while (at < selector.size()) {
+        const auto found = part.match(selector, at);
+        if (!found.hasMatch()) {
+            return {};
+        }
+        SelectorPart next;
+        if (found.captured(3) != QLatin1String("*")) {
+            next.className = found.captured(3);
+        }
+        next.name = found.captured(5);
+        next.exactClass = !found.captured(2).isEmpty();
+        next.hasState = (found.captured(4) + found.captured(6)).contains(QLatin1Char(':'));
+        next.ofParent = !found.captured(1).isEmpty();
+        parts.insert(parts.begin(), next);
+        at = found.capturedEnd();
+    }
+    return parts;
+}
+
 Rules Parse(QString sheet) {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // Each match is the selectors before a pair of braces and the declarations inside them.
     static const QRegularExpression block(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
-    // The last part of a selector: a class, a name, attributes, states.
-    static const QRegularExpression name(
-        QStringLiteral("(?:^|[\\s>])[\\w*]*#([\\w-]+)((?:\\[[^\\]]*\\]|:[!\\w-]+)*)$"));
+    // A comma inside brackets belongs to the value of an attribute and separates nothing.
+    static const QRegularExpression comma(QStringLiteral(",(?![^\\[]*\\])"));
     Rules rules;
     auto blocks = block.globalMatch(sheet.remove(comment));
     while (blocks.hasNext()) {
         const auto found = blocks.next();
-        const QStringList selectors = found.captured(1).split(QLatin1Char(','));
+        const QStringList selectors = found.captured(1).split(comma);
         for (const QString& selector : selectors) {
-            const auto named = name.match(selector.trimmed());
-            if (named.hasMatch()) {
-                AddProperties(rules[named.captured(1)], found.captured(2),
-                              !named.captured(2).contains(QLatin1Char(':')));
+            SelectorRule next;
+            next.parts = PartsOf(selector.trimmed());
+            // A rule for a class alone has no name to be found by.
+            if (!next.parts.empty() && !next.parts.front().name.isEmpty()) {
+                const SelectorPart& last = next.parts.front();
+                AddProperties(next.rule, found.captured(2), !last.hasState);
+                rules[last.name].push_back(next);
             }
         }
     }
@@ -83,10 +134,52 @@
     return kept->front().second;
 }
 
-void Add(SheetRule& rule, const QString& sheet, const QString& name) {
-    if (!sheet.isEmpty()) {
-        // value() gives a default SheetRule for a name that has no rule.
-        const SheetRule more = RulesIn(sheet).value(name);
+/// Whether the class and the name of one part fit this widget, whatever is around it.
+bool FitsPart(const SelectorPart& part, const QWidget& widget) {
+    if (!part.name.isEmpty() && part.name != widget.objectName()) {
+        return false;
+    }
+    if (part.className.isEmpty()) {
+        return true;
+    }
+    const QMetaObject* type = widget.metaObject();
+    for (; type; type = part.exactClass ? nullptr : type->superClass()) {
+        // A sheet writes ns::Class as "ns--Class", since a colon starts a state.
+        QString written = QString::fromLatin1(type->className());
+        if (written.replace(QLatin1Char(':'), QLatin1Char('-')) == part.className) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the parts from `first` on fit the widget and the parents around it.
+bool Fits(const std::vector<SelectorPart>& parts, size_t first, const QWidget& widget) {
+    if (!FitsPart(parts[first], widget)) {
+        return false;
+    }
+    if (first + 1 == parts.size()) {
+        return true;
+    }
+    // If the nearest fitting parent leads nowhere, one further out still can.
+    const QWidget* outer = widget.parentWidget();
+    for (; outer; outer = parts[first].ofParent ? nullptr : outer->parentWidget()) {
+        if (Fits(parts, first + 1, *outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Add(SheetRule& rule, const QString& sheet, const QWidget& widget) {
+    if (sheet.isEmpty()) {
+        return;
+    }
+    // value() gives an empty list for a name that has no rule.
+    for (const auto& [parts, more] : RulesIn(sheet).value(widget.objectName())) {
+        if (!Fits(parts, 0, widget)) {
+            continue;
+        }
         rule.size |= more.size;
         rule.weight |= more.weight;
         rule.color |= more.color;
@@ -161,11 +254,11 @@
     const QString name = widget.objectName();
     if (!name.isEmpty()) {
         // The application's sheet and the sheets of the widget and every ancestor are merged, each
-        // flag set if any sheet sets it. Only selectors with the widget's object name count, so an
-        // unnamed widget gets the default rule.
-        Add(rule, qApp->styleSheet(), name);
+        // flag set if any sheet sets it. Only selectors that end in the widget's object name and
+        // fit its class and parents count, so an unnamed widget gets the default rule.
+        Add(rule, qApp->styleSheet(), widget);
         for (const QWidget* source = &widget; source; source = source->parentWidget()) {
-            Add(rule, source->styleSheet(), name);
+            Add(rule, source->styleSheet(), widget);
         }
     }
     return rule;
